v3NetConnect has no time limit. When the remote address never answers, the calling thread sits in the connect until the system gives up, although send and receive each bound their whole call. Make connecting bounded too: give up after 30 seconds on the monotonic clock, return V3_NET_ECONNECT as for any other failed connection, close the descriptor and leave the record untouched. A signal that arrives during the attempt must neither fail it nor extend the limit. If the wait itself fails, return V3_NET_ESYSTEM. The signature stays as it is, and a connected socket is still in blocking mode.

The gap is in v3NetConnect. It creates a blocking socket, optionally binds it, and then calls ::connect in a loop that repeats while errno is EINTR. Nothing in that sequence looks at a clock. If the remote host drops packets instead of refusing them, the thread stays inside ::connect for as long as the system keeps retrying, and this code has no say in how long that is.

The other two network operations already behave better. v3NetSend and v3NetRecv take a start time and, when the socket is not ready, call WaitReady with a limit for the whole call. The HTTP client passes v3NetSend whatever remains of its own limit, so an unbounded connect in front of that send defeats much of the care taken there.

The retry loop has a second weakness. POSIX says that a connect interrupted by a signal is not cancelled: the attempt continues asynchronously. Calling ::connect again on the same descriptor may then report EALREADY or EISCONN on some systems, and the present loop would turn either one into V3_NET_ECONNECT, even if the connection is coming up or already exists. The portable way to finish an interrupted connect is to wait for writability and then read SO_ERROR, which is also what a bounded connect needs.

So I create the socket with SOCK_NONBLOCK, start the connect once, and treat EINPROGRESS and EINTR alike: both mean that the attempt is under way. WaitReady with POLLOUT then supplies the bound. It already recomputes the remaining time from the start on each pass, so signals during the wait do not stretch the limit, and it uses the monotonic clock. Writing a second poll loop just for connecting would duplicate that logic.

WaitReady currently takes a const v3Socket* and uses only its descriptor, for the pollfd. During a connect there is no filled record yet, and v3NetConnect promises to leave *s untouched on failure, so I don't want to write a half-valid record just to satisfy the parameter. Passing the descriptor itself is the simplest fix. The calls in v3NetSend and v3NetRecv then do the cast that WaitReady does today, and their results do not change.

Setting SO_SNDTIMEO on the blocking socket would be a shorter alternative, because Linux applies it to connect. I decided against it. That option would have to be reset afterwards so that it does not affect later sends, its effect on connect is less portable, and the interrupted case would still need separate handling. Poll is already the mechanism this code uses for limits.

A ready descriptor does not mean a successful connection. Poll also returns when the attempt has failed, so after WaitReady returns 1 I read SO_ERROR with getsockopt. Zero means connected, and any other value becomes V3_NET_ECONNECT. Without that check, a refused connection that completes asynchronously would be recorded as connected, and the mistake would only surface at the first send or receive.

For an expired limit I return V3_NET_ECONNECT and not V3_NET_ETIMEOUT. When the system gives up on a silent host today, the blocking ::connect fails and the caller gets V3_NET_ECONNECT, so callers keep the same code for the same event and only receive it sooner. The header also describes V3_NET_ETIMEOUT as leaving the socket open, which would be wrong here because the descriptor is closed. A failed poll or a failed getsockopt is a different matter, and V3_NET_ESYSTEM fits those.

Consider two inputs. With 0x7F000001 and port 1, where normally nothing listens, the present code gets ECONNREFUSED from ::connect and returns -1. The new code returns -1 as well, either directly from ::connect or from SO_ERROR after a short wait. With an address that drops every packet, the present code stays in ::connect until the system stops trying. If the new attempt starts when v3MonotonicMs reads 5000, it ends with -1 at about 35000. If a signal interrupts the wait at 15000, the next poll gets about 20000 milliseconds, not another 30000.

The limit has to be a constant inside this code. The HTTP client calls v3NetConnect with its present parameters, and the declaration is shared, so adding a parameter would be a wider change than this need justifies. Thirty seconds leaves room for lost packets and slow links while still being a limit a user can wait out. It does not track the caller's own remaining time, so a caller with a shorter limit can still overrun it during the connect, but now by a bounded amount.

The socket should not remain non-blocking afterwards. Send already passes MSG_DONTWAIT in SystemSend and receive passes it to recv, so both would probably work either way. But a function installed through v3NetSetSendCall receives the raw descriptor and may rely on blocking behaviour. I therefore clear O_NONBLOCK once the connection is up, before the record is filled. That requires fcntl, and a failure there is reported as V3_NET_ESYSTEM.

The new steps add more ways to fail after the descriptor exists, and the present function already repeats ::close(fd) before each error return. Adding further copies invites a leak the next time somebody inserts a step. A small owner that closes the descriptor in its destructor, and hands it over only when *s is written, makes every early return correct without extra code. With that in place, the bind step can move into its own function that simply returns an error code, with SO_REUSEADDR and V3_NET_EBIND behaving as before.

One edge concerns the clock. WaitReady returns 0 when v3MillisecondsLeft gives 0, and the header groups a missing clock with time-outs, so a connect that cannot complete at once would probably fail on a machine without a monotonic clock. Send and receive accept the same consequence when they have to wait, and failing is better than waiting without a bound. The start is read before ::connect, so the time spent in that call counts towards the limit too.

Tests should keep pinning the refused loopback connection at -1 and check that the record's state remains 0 after it. A successful loopback connection should have the local address and port filled in, and fcntl with F_GETFL on its descriptor should show O_NONBLOCK clear. Binding to a port that is already being listened on should still give V3_NET_EBIND. The limit itself is harder to cover: a listener with a full backlog can act as a silent peer on Linux, but such a test costs the full thirty seconds, so it belongs in a slow group if it is written at all.

@@ -1,6 +1,7 @@
-// Sockets over POSIX: connect, bounded receive with poll, pieced send, and the serialised resolver.
+// Sockets over POSIX: connect, receive and pieced send bounded with poll, and the serialised resolver.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,6 +42,33 @@
   ::close(static_cast<int>(s->descriptor));
   s->state = 0;
 }
+
+// The longest one v3NetConnect waits for the remote side, on the monotonic clock. An address that never
+// answers would otherwise hold the caller until the system itself gives up.
+constexpr u32 CONNECT_LIMIT_MS = 30000;
+
+// Owns a new descriptor until its connection is complete: every early return of v3NetConnect closes
+// it, and only a finished connection reaches the caller's record.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over; the destructor then closes nothing.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Address and port arrive in host order and are converted to network order here.
 sockaddr_in Address(u32 address, u16 port) {
@@ -51,15 +79,16 @@
   return a;
 }
 
-// Waits until the socket is ready for events or the limit that began at startMs runs out: 1 ready, 0 time
-// out, -1 failure. The monotonic clock measures the limit, so setting the calendar clock back cannot stretch it.
-int WaitReady(const v3Socket* s, short events, u64 startMs, u32 limitMs) {
+// Waits until fd is ready for events or the limit that began at startMs runs out: 1 ready, 0 time out,
+// -1 failure. The monotonic clock measures the limit, so setting the calendar clock back cannot stretch it.
+// It takes the descriptor and not a record, because a connect waits before there is a record to fill.
+int WaitReady(int fd, short events, u64 startMs, u32 limitMs) {
   // The remaining time is recomputed from startMs on each pass, so interrupted or early polls
   // never stretch the limit of the whole call.
   for (;;) {
     const u32 left = v3MillisecondsLeft(startMs, limitMs);
     if (left == 0) return 0;
-    pollfd waiter{static_cast<int>(s->descriptor), events, 0};
+    pollfd waiter{fd, events, 0};
     // poll takes an int timeout, so a larger remainder is clamped to INT_MAX milliseconds and the
     // loop polls again.
     const int ready = ::poll(&waiter, 1, left > 2147483647u ? 2147483647 : static_cast<int>(left));
@@ -69,6 +98,44 @@
   }
 }
 
+// Binds fd to a local address and port; a field that is 0 is left for the system to choose. Returns 0
+// or the error for v3NetConnect to pass on.
+int BindLocal(int fd, u32 address, u16 port) {
+  const int yes = 1;
+  // SO_REUSEADDR lets a fixed local port be bound again while an earlier connection on it still
+  // lingers.
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) return V3_NET_ESYSTEM;
+  const sockaddr_in local = Address(address, port);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return V3_NET_EBIND;
+  return 0;
+}
+
+// Connects the non-blocking fd within limitMs. Returns 0 or the error for v3NetConnect to pass on; the
+// descriptor stays open either way.
+int ConnectWithin(int fd, const sockaddr_in& remote, u32 limitMs) {
+  const u64 start = v3MonotonicMs();
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return 0;
+  // An interrupted connect goes on by itself, like one in progress. A second call could report
+  // EALREADY or EISCONN, so both cases wait for the outcome instead.
+  if (errno != EINPROGRESS && errno != EINTR) return V3_NET_ECONNECT;
+  const int ready = WaitReady(fd, POLLOUT, start, limitMs);
+  if (ready < 0) return V3_NET_ESYSTEM;
+  // The same result as when the system gives up on a silent address, only sooner.
+  if (ready == 0) return V3_NET_ECONNECT;
+  // poll also reports a failed attempt as ready; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return V3_NET_ESYSTEM;
+  return error == 0 ? 0 : V3_NET_ECONNECT;
+}
+
+// Puts fd back into blocking mode and keeps its other status flags; false on failure.
+bool RestoreBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 void v3NetSetSendCall(long (*send)(int, const void*, u64)) { g_send = send != nullptr ? send : SystemSend; }
@@ -84,49 +151,39 @@
   return 0;
 }
 
-// Creates a blocking TCP socket and binds it first when either local field is nonzero. It then
-// records the local address and port the system chose. Each failure closes the new descriptor and
-// leaves *s untouched.
+// Creates a TCP socket, binds it first when either local field is nonzero, and connects it within
+// CONNECT_LIMIT_MS; a connect that runs out of time is V3_NET_ECONNECT like any other failed one. It
+// then records the local address and port the system chose. The connected socket is in blocking mode.
+// Each failure closes the new descriptor and leaves *s untouched.
 int v3NetConnect(v3Socket* s, u32 remoteAddress, u16 remotePort, u32 localAddress, u16 localPort, u32 type) {
   if (s == nullptr) return V3_NET_EARGUMENT;
   // A connected record must be closed before it is reused.
   if (s->state != 0) return V3_NET_EINUSE;
   if (v3NetInit() != 0) return V3_NET_EINIT;
   if (type != V3_SOCKET_STREAM) return V3_NET_ETYPE;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only while the connection is made, so that poll can bound the wait.
+  PendingDescriptor pending(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const int fd = pending.Get();
   if (fd < 0) return V3_NET_ESYSTEM;
   if (localAddress != 0 || localPort != 0) {
-    const int yes = 1;
-    // SO_REUSEADDR lets a fixed local port be bound again while an earlier connection on it still
-    // lingers.
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
-      ::close(fd);
-      return V3_NET_ESYSTEM;
-    }
-    const sockaddr_in local = Address(localAddress, localPort);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-      ::close(fd);
-      return V3_NET_EBIND;
-    }
-  }
-  const sockaddr_in remote = Address(remoteAddress, remotePort);
-  int rc;
-  // An interrupted connect is retried.
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    ::close(fd);
-    return V3_NET_ECONNECT;
-  }
+    const int bound = BindLocal(fd, localAddress, localPort);
+    if (bound != 0) return bound;
+  }
+  const int rc = ConnectWithin(fd, Address(remoteAddress, remotePort), CONNECT_LIMIT_MS);
+  if (rc != 0) return rc;
+  // A send call set through v3NetSetSendCall gets the bare descriptor and may count on blocking mode.
+  if (!RestoreBlocking(fd)) return V3_NET_ESYSTEM;
   sockaddr_in local{};
   socklen_t size = sizeof local;
   // getsockname reports the local address and port the system chose when they were left as 0.
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
-    ::close(fd);
-    return V3_NET_ESYSTEM;
-  }
-  *s = v3Socket{fd, 1, type, remoteAddress, ntohl(local.sin_addr.s_addr), remotePort, ntohs(local.sin_port)};
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return V3_NET_ESYSTEM;
+  *s = v3Socket{pending.Release(),
+                1,
+                type,
+                remoteAddress,
+                ntohl(local.sin_addr.s_addr),
+                remotePort,
+                ntohs(local.sin_port)};
   return 0;
 }
 
@@ -147,7 +204,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A peer that accepts and never reads: the call as a whole is bounded, as a receive is.
-      const int ready = WaitReady(s, POLLOUT, start, limitMs);
+      const int ready = WaitReady(static_cast<int>(s->descriptor), POLLOUT, start, limitMs);
       if (ready > 0) continue;
       CloseDescriptor(s);
       // A time-out closes the socket here, unlike in v3NetRecv, where a time-out leaves it open.
@@ -178,7 +235,7 @@
     ssize_t n = ::recv(static_cast<int>(s->descriptor), bytes + *received, length - *received, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int ready = WaitReady(s, POLLIN, start, limitMs);
+      const int ready = WaitReady(static_cast<int>(s->descriptor), POLLIN, start, limitMs);
       if (ready < 0) {
         CloseDescriptor(s);
         return V3_NET_ESYSTEM;
